With relative date formatting on, a formatter with a date style writes texts such as "Tomorrow, 3:05 PM", but `dateFromString` on that same formatter returns nothing for them. Reading should accept the texts that relative formatting writes: the day word is resolved against the current day in the formatter's time zone, together with the time when a time style is set, and as the start of the day otherwise. Letter case in the word should not matter. Where a language uses one word for two different days, the result should stay empty rather than be a guess. Written texts, and texts that already parse, must keep their results.

`stringFromDate` and `dateFromString` are meant to be a pair, but relative formatting exists on the writing side only. `stringFromDate` has a branch for `relative` with a date style: it counts the days from now, fetches a day word, and glues a time to it if there is a time style. `dateFromString` passes the text to the ordinary formatter and returns `std::nullopt` unless the whole text is consumed. That formatter knows a date pattern and not the word "Tomorrow", so the text fails.

Take a US English formatter in UTC with medium date style, short time style and relative formatting on, while the clock says 5 March 2024, 14:30. The date 6 March 2024, 15:05 is written as "Tomorrow, 3:05 PM". Under the present lines, reading that text gives nothing, because the ordinary parse fails at the first word. Under the new lines it gives 1709737500 seconds since 1970, which is 6 March, 15:05 UTC.

The cause is structural as well. Everything the relative branch needs is local to `stringFromDate`: `relativeDayWord` answers for a single offset, the glue is looked up inline, and `timeOnly` is a temporary formatter. Reading needs the opposite direction, from a word to an offset, and therefore all five words at once, plus the same glue and the same time formatter. Copying the branch into `dateFromString` would leave two versions of the glue rules that could drift apart.

So I move these parts into `Impl`, in a small `DayTexts` struct that both directions use. `relativeDayWords` returns the words for offsets -2 to 2 in one array, from one `RelativeDateTimeFormatter`. An empty entry still means that the language has no word for that day, or that ICU fails, and the writing side still falls back to the plain date in that case.

For the time I use a second `Impl` with only the time style, locale and zone set, instead of a whole `DateFormatter`. It gives the same settings as the present `timeOnly`, whose date style also stays `None`. `formatDate` and `formatter()` can then be called directly on it. The outer mutex already protects it, so its own mutex is never locked and there is no question of lock order.

`DayTexts` is built lazily, like `format`, and has to be dropped whenever `format` is. The words depend on the locale, and the time formatter depends on the locale, the zone and the time style. The six setters that reset `format` therefore call one `dropFormatters`, which resets both. `setDoesRelativeDateFormatting` needs no reset, because the flag is checked on each call. When there is no time style, the glue and the time formatter are not built at all, so a date-only formatter does not pay for a pattern generator it never uses.

On the reading side the order matters. I try the ordinary parse first and consult day words only if it fails. Every text that parses today then takes the same path and gives the same date, and only texts that gave nothing can change. An explicit pattern and a formatter without a date style never reach the new path, because `usesDayWords` makes the same three checks as the present branch. Empty text is still rejected before that point.

To read a word with a time, I fill the word into the glue and split the result at the `{0}` placeholder. For "Tomorrow" and the glue "{1}, {0}" the head is "Tomorrow, " and the tail is empty. The text must begin with the head and end with the tail, and what lies between them, "3:05 PM" here, goes to the time formatter, which must consume all of it. This also works for a locale that puts the time before the day. The comparison folds case, which is also how ICU matches month names, so "tomorrow, 3:05 PM" reads the same.

Combining the time with the day needs care. The obvious way is to parse the time alone, which yields a moment on 1 January 1970, and then copy its hour and minute to the wanted day. That goes wrong for the long and full time styles, which write a zone name: a summer-time name read on a January day shifts the result by an hour. Instead I give the parser a calendar already set to the wanted day. ICU takes the missing date fields from that calendar, and it resolves the zone and daylight saving for the real day.

I clone that calendar from the time formatter, so it has the formatter's own calendar type and zone. Then I clear the hour, minute, second, millisecond and AM/PM fields, since they should come from the text alone, as in an ordinary parse. The clone also inherits the strictness setting. `formatter()` probably turns lenient parsing off, and a test with an impossible time such as "Today, 25:00" in a 24-hour locale would confirm that it gives nothing.

Not every word identifies one day. Hindi uses the same word for yesterday and tomorrow, so a text with it fits offsets -1 and 1. Returning the first match would silently choose yesterday. The loop therefore checks all five offsets and returns nothing as soon as a second one matches. For a language with distinct words this changes nothing, and it needs no list of special languages.

Without a time style, a matching word gives the start of that day in the formatter's zone. An ordinary date without a time also stands for the beginning of its day, so callers get a comparable value. The day is found by adding calendar days to now and taking the start of the result, not by adding multiples of 86400 seconds, so a daylight-saving change between the two days does no harm.

Two limits belong to the text itself. A short time has no seconds, so a round trip keeps the minute and loses the rest. A day word is also relative to the moment of reading: "Today" written before midnight and read after it means the new day. I accept that, since the text carries no other information. The rest of the program does use relative formatting, and it also reads typed text through `dateFromString`, so the contract has to be clear: the word is read as of now.

Tests should fix the clock and pin down several cases. Texts written for yesterday, today and tomorrow should read back to the same minute, in English and in German, with and without a time style. A lower-case word should work, while trailing characters, a word without the required time and a Hindi text with the shared word should give nothing. A long time style in a zone with daylight saving, read in summer, would guard the calendar handling. Changing the locale or the zone after a first call should prove that the cached words and time formatter are dropped. Finally, a formatter with relative formatting off should still reject "Today".

@@ -2,18 +2,21 @@
  * Turns dates into text and back through an ICU SimpleDateFormat that is built on demand and
  * cached. The setters record a pattern or a pair of styles, the locale and the zone, and drop the
  * cached formatter; the next format or parse builds a new one. One mutex covers the settings and
- * the cache, because even formatting may fill the cache. Relative day words are added outside that
- * formatter, using Calendar to count days. The ISO 8601 functions are static and use neither ICU
- * nor the instance settings.
+ * the cache, because even formatting may fill the cache. Relative day words are written and read
+ * outside that formatter, using Calendar to count days; what they need is cached in the same way.
+ * The ISO 8601 functions are static and use neither ICU nor the instance settings.
  */
 #include "foundation/DateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/putil.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-
+#include <unicode/uchar.h>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -57,39 +60,49 @@
     return icu_util::toUtf8(pattern);
 }
 
-// The word for a day near today, capitalised as a standalone text; empty where the
-// language has none (English has no word for two days back).
-std::string relativeDayWord(long dayOffset, const Locale& locale) {
-    // ICU names at most two days either way here; a larger offset returns an empty word and the
-    // caller writes the plain date.
-    UDateDirection direction;
-    switch (dayOffset) {
-        case -2:
-            direction = UDAT_DIRECTION_LAST_2;
-            break;
-        case -1:
-            direction = UDAT_DIRECTION_LAST;
-            break;
-        case 0:
-            direction = UDAT_DIRECTION_THIS;
-            break;
-        case 1:
-            direction = UDAT_DIRECTION_NEXT;
-            break;
-        case 2:
-            direction = UDAT_DIRECTION_NEXT_2;
-            break;
-        default:
-            return {};
-    }
+// ICU names at most this many days before and after today.
+constexpr long kWordReach = 2;
+
+// The words for the days near today, in order; index 0 is two days back and index 2 is today.
+using DayWords = std::array<std::string, 2 * kWordReach + 1>;
+
+// Each word is capitalised as a standalone text. It is empty where the language has none (English
+// has no word for two days back) or ICU fails.
+DayWords relativeDayWords(const Locale& locale) {
+    static constexpr UDateDirection kDirections[] = {
+        UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST,   UDAT_DIRECTION_THIS,
+        UDAT_DIRECTION_NEXT,   UDAT_DIRECTION_NEXT_2,
+    };
+    DayWords words;
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(
         icu_util::locale(locale.identifier()), nullptr, UDAT_STYLE_LONG,
         UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-    if (U_FAILURE(status)) return {};
-    icu::UnicodeString word;
-    formatter.format(direction, UDAT_ABSOLUTE_DAY, word, status);
-    return U_SUCCESS(status) ? icu_util::toUtf8(word) : std::string();
+    if (U_FAILURE(status)) return words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        UErrorCode wordStatus = U_ZERO_ERROR;
+        icu::UnicodeString word;
+        formatter.format(kDirections[i], UDAT_ABSOLUTE_DAY, word, wordStatus);
+        if (U_SUCCESS(wordStatus)) words[i] = icu_util::toUtf8(word);
+    }
+    return words;
+}
+
+// The locale's glue of date and time, such as "{1}, {0}", where {1} is the date and {0} the time.
+// If ICU has no generator for the locale, they are joined with a plain space.
+std::string dateTimeGlue(const Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icu_util::locale(locale.identifier()),
+                                                      status));
+    return U_SUCCESS(status) ? icu_util::toUtf8(generator->getDateTimeFormat())
+                             : std::string("{1} {0}");
+}
+
+// Puts the value in the place of the placeholder, if the text has one.
+void fillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
@@ -113,6 +126,28 @@
     bool relative = false;
     // Built on first use after a change.
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // What texts with a day word need, also built on first use after a change.
+    struct DayTexts {
+        DayWords words;
+        // The glue and the time's formatter are left empty without a time style. The outer mutex
+        // covers this inner Impl, whose own mutex is never locked.
+        std::string glue;
+        std::unique_ptr<Impl> timeOnly;
+    };
+    std::unique_ptr<DayTexts> dayTexts;
+
+    // For the setters of the pattern, the styles, the locale and the zone.
+    void dropFormatters() {
+        format.reset();
+        dayTexts.reset();
+    }
+
+    // Relative words replace the date part, so they apply only with a date style; an explicit
+    // pattern is left alone.
+    bool usesDayWords() const {
+        return relative && mode == Mode::Styles && dateStyle != Style::None;
+    }
 
     std::string effectivePattern() const {
         return mode == Mode::Pattern ? pattern : stylePattern(dateStyle, timeStyle, locale);
@@ -165,6 +200,98 @@
         f->format(std::floor(date.timeIntervalSince1970() * 1000.0), out);
         return icu_util::toUtf8(out);
     }
+
+    DayTexts& texts() {
+        if (!dayTexts) {
+            auto made = std::make_unique<DayTexts>();
+            made->words = relativeDayWords(locale);
+            if (timeStyle != Style::None) {
+                made->glue = dateTimeGlue(locale);
+                // Its date style stays None, so it writes and reads the time alone.
+                made->timeOnly = std::make_unique<Impl>();
+                made->timeOnly->timeStyle = timeStyle;
+                made->timeOnly->locale = locale;
+                made->timeOnly->zone = zone;
+            }
+            dayTexts = std::move(made);
+        }
+        return *dayTexts;
+    }
+
+    // The date's text with a day word, or an empty text when its day has no word.
+    std::string formatWithDayWord(Date date) {
+        Calendar calendar(zone);
+        // Subtracts day numbers in the formatter's zone, not elapsed time: 01:00 tomorrow seen
+        // from 23:00 today is only two hours away but gives 1.
+        long offset =
+            calendar.ordinalityOfDayInEra(date) - calendar.ordinalityOfDayInEra(Date::now());
+        if (offset < -kWordReach || offset > kWordReach) return {};
+        DayTexts& t = texts();
+        const std::string& word = t.words[static_cast<std::size_t>(offset + kWordReach)];
+        if (word.empty() || timeStyle == Style::None) return word;
+        // "{1}, {0}" with "Tomorrow" and "3:05 PM" gives "Tomorrow, 3:05 PM".
+        std::string text = t.glue;
+        fillPlaceholder(text, "{1}", word);
+        fillPlaceholder(text, "{0}", t.timeOnly->formatDate(date));
+        return text;
+    }
+
+    // Reads a text made of the word, the glue and a time, as that time on the given day.
+    std::optional<Date> parseTimeBeside(const std::string& word, Date day,
+                                        const icu::UnicodeString& text) {
+        DayTexts& t = texts();
+        std::string frame = t.glue;
+        fillPlaceholder(frame, "{1}", word);
+        std::size_t at = frame.find("{0}");
+        icu::SimpleDateFormat* f = t.timeOnly->formatter();
+        if (at == std::string::npos || !f) return std::nullopt;
+        // The text around the time must match, ignoring case as ICU does for month names.
+        icu::UnicodeString head = icu_util::toUnicode(frame.substr(0, at));
+        icu::UnicodeString tail = icu_util::toUnicode(frame.substr(at + 3));
+        int32_t length = text.length() - head.length() - tail.length();
+        if (length <= 0 ||
+            text.caseCompare(0, head.length(), head, U_FOLD_CASE_DEFAULT) != 0 ||
+            text.caseCompare(head.length() + length, tail.length(), tail, U_FOLD_CASE_DEFAULT) != 0)
+            return std::nullopt;
+        // Parsing into a calendar set to the day, rather than to 1970, resolves a zone name and
+        // daylight saving for that day. The time fields are cleared to come from the text alone.
+        std::unique_ptr<icu::Calendar> fields(f->getCalendar()->clone());
+        UErrorCode status = U_ZERO_ERROR;
+        fields->setTime(day.timeIntervalSince1970() * 1000.0, status);
+        for (UCalendarDateFields field : {UCAL_AM_PM, UCAL_HOUR, UCAL_HOUR_OF_DAY, UCAL_MINUTE,
+                                          UCAL_SECOND, UCAL_MILLISECOND})
+            fields->clear(field);
+        icu::ParsePosition position(0);
+        f->parse(icu::UnicodeString(text, head.length(), length), *fields, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != length) return std::nullopt;
+        UDate ms = fields->getTime(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return Date::fromTimeIntervalSince1970(ms / 1000.0);
+    }
+
+    // The reverse of formatWithDayWord, with the word counted from the current day. Without a time
+    // style the result is the start of the day.
+    std::optional<Date> parseWithDayWord(const icu::UnicodeString& text) {
+        Calendar calendar(zone);
+        Date now = Date::now();
+        DayTexts& t = texts();
+        std::optional<Date> found;
+        for (long offset = -kWordReach; offset <= kWordReach; ++offset) {
+            const std::string& word = t.words[static_cast<std::size_t>(offset + kWordReach)];
+            if (word.empty()) continue;
+            Date day = calendar.startOfDay(calendar.dateByAddingUnit(CalendarUnitDay, offset, now));
+            std::optional<Date> match;
+            if (timeStyle != Style::None)
+                match = parseTimeBeside(word, day, text);
+            else if (text.caseCompare(icu_util::toUnicode(word), U_FOLD_CASE_DEFAULT) == 0)
+                match = day;
+            if (!match) continue;
+            // Hindi has one word for yesterday and tomorrow; such a text names no single day.
+            if (found) return std::nullopt;
+            found = match;
+        }
+        return found;
+    }
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -176,7 +303,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->mode = Impl::Mode::Pattern;
     impl_->pattern = std::string(pattern);
-    impl_->format.reset();
+    impl_->dropFormatters();
 }
 
 // In styles mode the pattern is worked out for the current locale on each call.
@@ -191,14 +318,14 @@
     std::lock_guard lock(impl_->mutex);
     impl_->mode = Impl::Mode::Styles;
     impl_->dateStyle = style;
-    impl_->format.reset();
+    impl_->dropFormatters();
 }
 
 void DateFormatter::setTimeStyle(Style style) {
     std::lock_guard lock(impl_->mutex);
     impl_->mode = Impl::Mode::Styles;
     impl_->timeStyle = style;
-    impl_->format.reset();
+    impl_->dropFormatters();
 }
 
 DateFormatter::Style DateFormatter::dateStyle() const {
@@ -230,13 +357,13 @@
     impl_->mode = Impl::Mode::Pattern;
     // The helper is static and takes no lock, so calling it with the mutex held can't deadlock.
     impl_->pattern = dateFormatFromTemplate(templ, impl_->locale);
-    impl_->format.reset();
+    impl_->dropFormatters();
 }
 
 void DateFormatter::setLocale(const Locale& locale) {
     std::lock_guard lock(impl_->mutex);
     impl_->locale = locale;
-    impl_->format.reset();
+    impl_->dropFormatters();
 }
 
 Locale DateFormatter::locale() const {
@@ -247,7 +374,7 @@
 void DateFormatter::setTimeZone(const TimeZone& zone) {
     std::lock_guard lock(impl_->mutex);
     impl_->zone = zone;
-    impl_->format.reset();
+    impl_->dropFormatters();
 }
 
 TimeZone DateFormatter::timeZone() const {
@@ -268,42 +395,10 @@
 std::string DateFormatter::stringFromDate(Date date) const {
     std::lock_guard lock(impl_->mutex);
     Impl& d = *impl_;
-    // Relative words replace the date part, so they apply only with a date style; an explicit
-    // pattern is left alone.
-    if (d.relative && d.mode == Impl::Mode::Styles && d.dateStyle != Style::None) {
-        Calendar calendar(d.zone);
-        // Subtracts day numbers in the formatter's zone, not elapsed time: 01:00 tomorrow seen
-        // from 23:00 today is only two hours away but gives 1.
-        long offset =
-            calendar.ordinalityOfDayInEra(date) - calendar.ordinalityOfDayInEra(Date::now());
-        std::string word = relativeDayWord(offset, d.locale);
-        // Without a word for this offset, control falls through to the ordinary format at the end.
-        if (!word.empty()) {
-            if (d.timeStyle == Style::None) return word;
-            // The locale's glue of date and time ("{1}, {0}") around the word.
-            DateFormatter timeOnly;
-            // A second formatter writes the time, because this one's mutex is held and its cached
-            // format includes the date. Its date style stays None, so the nested call can't come
-            // back into this branch.
-            timeOnly.setLocale(d.locale);
-            timeOnly.setTimeZone(d.zone);
-            timeOnly.setTimeStyle(d.timeStyle);
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::DateTimePatternGenerator> generator(
-                icu::DateTimePatternGenerator::createInstance(
-                    icu_util::locale(d.locale.identifier()), status));
-            // If ICU has no generator for the locale, the date and time are joined with a plain
-            // space.
-            std::string glue = U_SUCCESS(status) ? icu_util::toUtf8(generator->getDateTimeFormat())
-                                                 : std::string("{1} {0}");
-            std::string timeText = timeOnly.stringFromDate(date);
-            std::size_t at;
-            // In ICU's glue {1} is the date and {0} the time, so "{1}, {0}" with "Tomorrow" and
-            // "3:05 PM" gives "Tomorrow, 3:05 PM".
-            if ((at = glue.find("{1}")) != std::string::npos) glue.replace(at, 3, word);
-            if ((at = glue.find("{0}")) != std::string::npos) glue.replace(at, 3, timeText);
-            return glue;
-        }
+    if (d.usesDayWords()) {
+        std::string text = d.formatWithDayWord(date);
+        // Without a word for the day, control falls through to the ordinary format.
+        if (!text.empty()) return text;
     }
     return d.formatDate(date);
 }
@@ -317,9 +412,12 @@
     UDate ms = f->parse(u, position);
     // The parse must use up the whole text, so trailing characters make it fail. Empty text needs
     // its own test, since index 0 equals its length.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != u.length() || u.isEmpty())
-        return std::nullopt;
-    return Date::fromTimeIntervalSince1970(ms / 1000.0);
+    if (u.isEmpty()) return std::nullopt;
+    if (position.getErrorIndex() < 0 && position.getIndex() == u.length())
+        return Date::fromTimeIntervalSince1970(ms / 1000.0);
+    // Day words come second, so that they never change the result of an ordinary date.
+    if (impl_->usesDayWords()) return impl_->parseWithDayWord(u);
+    return std::nullopt;
 }
 
 // Calls these ICU getters only for what they set up on first use; the results are dropped.
